The tests check the fixed refusal message of ExcluirComHistorico, but not a delete that meets a row another workstation is changing. That case must stay a conflict, so that the operator is told to try again and is not told about links that do not exist. Cover it. Also pin down that a refused delete raises ErroVinculos, leaves no transaction open and writes no history row.

ExcluirComHistorico has two ways out when the database fails. An ErroBanco of type Conflito or Conexao passes through unchanged, and any other ErroBanco becomes an ErroVinculos carrying the family's fixed message. The refusal test catches Erro and compares only the text. The blocked-row test requires ErroBanco::Tipo::Conflito for its own failed statement and then rolls back the first connection, without sending a delete through the helper. The branch that separates a clash from a refusal therefore has no check at either place.

The difference matters to the operator. A conflict is temporary and its message ends with "tente novamente", while the links message says that the record cannot be deleted at all. Suppose the helper lost its rethrow. A delete of parameter 9901 blocked by another session would then report links, and the present lines would still pass. With the new lines, the same delete would arrive as an ErroVinculos, tipoDaExclusao would stay at Geral, and the comparison with Conflito would fail.

I could throw a hand-made ErroBanco of type Conflito from the callback, which is shorter. I prefer the real lock, because at that point of the blocked-row test the first connection still holds row 9901 and the second one already has its short wait limit. A delete through the helper on the second connection then goes through the engine's own error and its classification as well as the rethrow. It should end with the same text as the update, so I compare the two messages instead of repeating the literal. The existing comparison of mensagem with the full text follows directly and anchors both.

The order of the steps needs care. The delete must run before primeira.desfazerTransacao(), otherwise it would succeed. I only record the type and the message in the catch blocks and compare them after the rollback, so a wrong result does not leave the test while the first connection still holds the row. A second handler for Erro records the message if the helper converts the failure, so that mistake shows up as a failed comparison and not as an escaping exception. The existing check that segunda has no open transaction comes later and now covers the delete too. I also expect no history row for function 30 and record 9901, since the callback fails before RegistrarEm is reached.

In the refusal test, an ordinary Erro with the right text satisfies the present comparison. With the new check on ErroVinculos it would fail, while the exception that the helper really throws passes. After the catch block I also check that the main connection is outside any transaction and that record 5 has no history row. Together these show that the friendly message comes after a complete rollback. The program itself needs no change, because uPersistencia.h already behaves this way.

@@ -152,7 +152,12 @@
         } catch (const Erro &erro) {
             QCOMPARE(erro.mensagem(),
                      QStringLiteral("Operação inválida!\rExistem vínculos que impedem a exclusão desta Rota."));
-        }
+            // The kind tells a refusal from any other failure that happens to carry the same text.
+            QVERIFY(dynamic_cast<const ErroVinculos *>(&erro) != nullptr);
+        }
+        // The message comes after the rollback: nothing is left open and no history was written.
+        QVERIFY(!principal().cntPrincipal().emTransacao());
+        QCOMPARE(THistorico::Pesquisar(30, 5).quantidadeLinhas(), 0);
     }
 
     // InserirComProximoCodigo receives the dialect, table, key column and the other column with
@@ -326,8 +331,29 @@
             // mensagem stays empty and the comparison below fails.
             QCOMPARE(erro.tipo(), ErroBanco::Tipo::Conflito);
         }
+        // A delete that meets the same busy row is a clash, not a refusal: ExcluirComHistorico must
+        // let the conflict through instead of reporting links that do not exist. The outcome is
+        // only recorded here and compared once the row is free again.
+        THistorico h = historico();
+        ErroBanco::Tipo tipoDaExclusao = ErroBanco::Tipo::Geral;
+        QString mensagemDaExclusao;
+        try {
+            Persistencia::ExcluirComHistorico(
+                segunda, h, 9901, QStringLiteral("Exclusão"),
+                QStringLiteral("Operação inválida!\rExistem vínculos que impedem a exclusão."), [&segunda] {
+                    segunda.executar(TComando(QStringLiteral("delete from tbParametro where cdParametro = 9901")));
+                });
+        } catch (const ErroBanco &erro) {
+            tipoDaExclusao = erro.tipo();
+            mensagemDaExclusao = erro.mensagem();
+        } catch (const Erro &erro) {
+            mensagemDaExclusao = erro.mensagem();
+        }
         // Undoing the first transaction releases the row, so the retry below can succeed.
         primeira.desfazerTransacao();
+        QCOMPARE(tipoDaExclusao, ErroBanco::Tipo::Conflito);
+        QCOMPARE(mensagemDaExclusao, mensagem);
+        QCOMPARE(THistorico::Pesquisar(30, 9901).quantidadeLinhas(), 0);
         QCOMPARE(mensagem,
                  QStringLiteral("Operação não concluída!\rOutra estação estava alterando os mesmos registros. "
                                 "Nada foi gravado; tente novamente."));
